When a caption is drawn with the right size but the wrong pixels, expectCaptionInk fails with two identical sizes and gives no clue to the fault. The failure message should also say how many pixels differ, where the first one is, and its drawn and expected colours.

expectCaptionInk compares ink and expected with EXPECT_EQ, and the text it streams on failure holds only the caption and the width and height of each image. That is enough when a caption is clipped or set in another font size, because the two sizes then differ. It says nothing useful when the sizes agree, for example when the caption has the wrong text colour or one stroke is partly painted over. Both the controls tests and the appearance tests rely on this check, so the gap affects either suite.

Suppose ink and expected are both 31 by 9 for the caption "OK", and four pixels differ, the first at column 0 of row 2. Today the message reads: drawn 31x9, "OK" is 31x9. With the change it continues: , 4 pixels differ, first at (0, 2): drawn #808080, expected #000000. The position counts from the top left corner of the crop, and the scan goes row by row, so "first" means the topmost differing row and the leftmost such pixel in it.

If ink is 30 by 9 and expected is 31 by 9, the message stays as it is. Two crops of different sizes may start at different strokes, so comparing them position by position would report noise. The same rule covers a null ink image against a real expected one, which EXPECT_FALSE already reports as nothing drawn. I could write both images to disk instead, but that leaves files behind, and a count with one position and two colours usually tells a wrong colour from a missing stroke.

The comparison itself must not change, so the new text belongs in a helper beside cropped that only builds the end of the message. The streamed part of EXPECT_EQ is evaluated only on failure, so a passing check does no extra work, and equal images never reach the helper. A test could pin down the wording by giving a control a text colour that was not used for the shown image.

@@ -45,6 +45,26 @@
             out.setPixel(x, y, isInk(at.x(), at.y()) ? image.pixel(at) : background);
         }
     return out;
+}
+
+// The end of a failure message for two crops that are not equal: how many pixels differ, and the
+// first of them, counted from the crop's top left corner. Crops of different sizes give an empty
+// text, since their positions do not correspond and the sizes already tell them apart.
+QString pixelDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return {};
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral(", %1 pixels differ, first at (%2, %3): drawn %4, expected %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgb(drawn.pixel(first)).name(), QColor::fromRgb(expected.pixel(first)).name());
 }
 
 }  // namespace
@@ -106,7 +126,8 @@
         textInk(text, control->font(), control->palette().color(QPalette::WindowText).rgb(), background);
     EXPECT_FALSE(ink.isNull()) << text.toStdString() << ": nothing drawn";
     EXPECT_EQ(ink, expected) << "drawn " << ink.width() << "x" << ink.height() << ", \"" << text.toStdString()
-                             << "\" is " << expected.width() << "x" << expected.height();
+                             << "\" is " << expected.width() << "x" << expected.height()
+                             << pixelDifference(ink, expected).toStdString();
 }
 
 }  // namespace test
